Pressing Ctrl-Z while a listing is being changed suspends the run on the spot, even though stop requests are held at that moment. The half-changed listing then stays on disk for as long as the run stays suspended. Ctrl-Z (SIGTSTP) should wait until stop requests are released and take effect then. During pause_unless_stopped it should still suspend at once, held or not. If a stop was also asked for while requests were held, the run should end without being suspended first. A run started with SIGTSTP blocked should keep it blocked.

hold_stop_requests today sets held to 1 and calls end_run_if_stop_requested, and release_stop_requests sets held back to 0. That protects a listing from the stop requests, which are SIGINT, SIGTERM and SIGHUP on POSIX systems. SIGTSTP, the signal Ctrl-Z sends, is not one of them, and nothing in either function touches it. Its default action suspends the process wherever it happens to be, whatever held says.

A suspended process is not a dead one, so the listing does become whole if the run is continued. Until then, however, anyone who opens the listing may find it half changed, and the user may leave the job suspended for hours. If the suspended run is killed outright, the listing stays that way for good. The purpose of holding is that a listing is either the old one or the new one, whole, and Ctrl-Z gets around that.

I don't want to treat SIGTSTP as another stop request. The first signal recorded in requested leads to end_by, which ends the process, whereas a suspend has to leave the run able to continue. A handler of its own would have to restore the default action, raise the signal again and reinstall itself after the continue. Blocking the signal in the process mask is much simpler: the kernel keeps it pending and applies the default action when it is unblocked, so the shell sees an ordinary suspended job.

Only SIGTSTP should be blocked. SIGTTIN and SIGTTOU also suspend a process, but blocking them changes what a background run gets when it reads from or writes to the terminal: a read fails and a write goes through. That would be a different behaviour, not a delayed one. SIGSTOP cannot be blocked at all, so a suspend sent that way still takes effect immediately.

The mask must go back to what it was. If the run was started with SIGTSTP blocked, release_stop_requests must not unblock it. So hold_suspend looks at the previous mask and sets suspend_held only when SIGTSTP was not already blocked, and release_suspend does nothing unless suspend_held is set. A second hold before a release finds the signal blocked and leaves suspend_held true, and a release without a hold changes no mask. The handling of stop requests does not read suspend_held, so a plain bool is enough.

The order inside the two functions matters. In hold_stop_requests I block SIGTSTP before setting held. A suspend that arrives just before the block then happens while held is still 0, and a stop that arrives meanwhile is not held back for a listing that has not been started. In release_stop_requests I clear held first, so a stop that comes during the delayed suspend is not held once the run is continued.

Take a run that has called hold_stop_requests and gets Ctrl-Z halfway through the listing. Under the present code held is 1, SIGTSTP is probably unblocked, and the process suspends there with the listing half changed. With the new code SIGTSTP stays pending while the listing is finished. At release_stop_requests held becomes 0, requested is 0, release_suspend unblocks the signal, and the suspend happens there.

Now suppose Ctrl-C and then Ctrl-Z both arrive while requests are held, so requested is SIGINT and SIGTSTP is pending. Unblocking at release would suspend a run that is about to end, and it would end only after someone continued it. So release_stop_requests unblocks only when requested is 0. Otherwise the signal stays blocked until end_run_if_stop_requested ends the run, and the POSIX listing code does call that function as well as the release. Any child process started between the hold and the release would inherit the blocked signal; that is probably not done there, but it should be checked.

pause_unless_stopped needs its own change, because it passes the mask in before to pselect. While requests are held, that mask would now contain SIGTSTP, and Ctrl-Z would appear dead for the whole pause. The pause already lets stops in when held, since a wait changes nothing that could be left half done, and the same holds for a suspend. For pause_unless_stopped(50) under a hold, the new code gives pselect a copy of before with SIGTSTP removed, so Ctrl-Z suspends during the wait. Afterwards SIG_SETMASK restores before, and the signal is blocked again. When suspend_held is false the copy equals before, so a mask the run was started with is respected.

A test can fork a child that holds, raises SIGTSTP, writes a marker and releases, while the parent uses waitpid with WUNTRACED to check that the marker exists when the child is reported suspended. A second case raises SIGINT as well and expects the child to end by SIGINT with no suspend reported. A third raises SIGTSTP under a hold, calls pause_unless_stopped and expects the suspend before any release. The last starts with SIGTSTP blocked and checks that it is still blocked after the release. The child's process group must not be orphaned, or the system discards the default suspend.

@@ -12,6 +12,10 @@
 volatile sig_atomic_t requested = 0;
 volatile sig_atomic_t held = 0;
 
+// Whether hold_suspend has blocked SIGTSTP, for release_suspend to let it in
+// again; false when the run was started with it blocked.
+bool suspend_held = false;
+
 sigset_t stop_signals()
 {
     sigset_t signals;
@@ -19,6 +23,36 @@
     for (const int signal_number : STOP_SIGNALS)
         sigaddset(&signals, signal_number);
     return signals;
+}
+
+// The signal of Ctrl-Z. SIGTTIN and SIGTTOU are left alone: blocked, they change
+// what a run in the background gets from the terminal. SIGSTOP cannot be blocked.
+sigset_t suspend_signal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// From now on a suspend stays pending: a run suspended amid a change would leave
+// the listing half changed until it is continued.
+void hold_suspend()
+{
+    const sigset_t suspend = suspend_signal();
+    sigset_t before;
+    if (sigprocmask(SIG_BLOCK, &suspend, &before) == 0 && sigismember(&before, SIGTSTP) == 0)
+        suspend_held = true;
+}
+
+// Lets suspends in again; one that is pending suspends the run here.
+void release_suspend()
+{
+    if (!suspend_held)
+        return;
+    suspend_held = false;
+    const sigset_t suspend = suspend_signal();
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
 }
 
 // Ends the process by the signal's default action, so that whoever started it
@@ -65,6 +99,8 @@
 
 void hold_stop_requests()
 {
+    // First, so that a run suspended just before does not hold stops meanwhile.
+    hold_suspend();
     held = 1;
     end_run_if_stop_requested();
 }
@@ -72,6 +108,10 @@
 void release_stop_requests()
 {
     held = 0;
+    // With a stop asked for, the run is about to end: suspended here, it would
+    // end only once it is continued.
+    if (requested == 0)
+        release_suspend();
 }
 
 void end_run_if_stop_requested()
@@ -82,6 +122,8 @@
 
 // The stop signals are blocked from the check until pselect waits, which lets
 // them in: one that comes in between ends the wait at once instead of after it.
+// A suspend that is held is let in while pselect waits too, as a wait leaves
+// nothing half done.
 // The pause takes what it asks for: the timers of POSIX systems are fine enough.
 int pause_unless_stopped(int milliseconds)
 {
@@ -90,7 +132,10 @@
     sigprocmask(SIG_BLOCK, &stops, &before);
     if (requested == 0) {
         const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-        pselect(0, nullptr, nullptr, nullptr, &pause, &before);
+        sigset_t waiting = before;
+        if (suspend_held)
+            sigdelset(&waiting, SIGTSTP);
+        pselect(0, nullptr, nullptr, nullptr, &pause, &waiting);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     end_run_if_stop_requested();
